When the catalogue coverage test fails, it says too little to mend the fault. A text without a row is reported with one bare file name, even if several files use it, and with no line number. The check of the translations stops at the first bad row, so several faults need several runs. Wanted: a failure that lists every use of a missing text by path and line, and all faulty translations together with their language and line in the catalogue. The scan for literals and the reading of placeholders should also have small example cases of their own.

The coverage test does its job when everything is in order, but it is a poor guide when something is wrong. Whoever adds a text to the program and forgets the catalogue row has to work from the failure message, and that message leaves out things the test already has in hand at that moment.

The first gap is in `TranslatedLiterals`. It returns a `QMap<QString, QString>` keyed by the text, and each match calls `found.insert` with the bare file name. `QMap::insert` replaces the value of an existing key, so a text used in several files ends up with the name of the last file scanned. The comment beside the call says as much.

Suppose "Open file" is passed to `Translate` on line 12 of `app/Main.cpp` and on line 40 of `view/Panel.cpp`, and has no row. The folder `app` is scanned before `view`, so today the message reads "Open file (Panel.cpp)". With the places collected it reads "Open file (app/Main.cpp:12, view/Panel.cpp:40)". That matters when the right answer is to reword the text rather than add a row, because then both calls have to change.

The second gap is in `everyRowIsTranslatedWithTheSamePlaceholders`. It calls `QVERIFY2` inside the double loop, and `QVERIFY2` returns from the test function on the first failure. If three translations are wrong, the test has to run three times to reveal them. For an empty translation the message is the English text alone, which does not say which language is missing.

I collect these faults in a `QStringList` and verify once, after the loops, that the list is empty. `everyTranslatedTextHasARow` already works this way with `missing`, so the file has a pattern to follow. The strictness stays the same: an empty translation is a fault, and so is a placeholder list that differs from the English one. The only shortcut is that an empty translation is not compared for placeholders as well, since one entry for it is enough.

Each fault should also say where the row stands in the catalogue file. The catalogue header documents the layout: counting from zero, line 0 holds the number of languages N, and line r * N + k + 1 holds row r, column k. Editors count from one, so the number to print is r * N + k + 2. With three languages, row 5 in column 2 stands on line 19. The language comes from `Code(column)`, which the header offers and which `initTestCase` already uses for column 0.

For the sources I need a line number per call, and the regular expression match gives only an offset. Counting the newlines from the start of the source for each match would be simple but would repeat work. The matches come in ascending order, so I keep a running line number and count only the newlines between the previous match and the current one. The number refers to the line where the call starts, even if its literals continue on the lines below.

This is a good moment to separate the scanning of one source text from the walk over the folders. At present the two are nested in one function, so the only way to exercise the matching is to run it over the real tree. The sole check on it is that more than ten literals are found. That guard catches a pattern that is broken outright, but not one that loses only the `QStringLiteral` form or joins adjacent literals wrongly. Such a loss would make the test quietly weaker, because a text that is never found can never be reported as missing.

So `LiteralsIn` takes the source as a `QString` and returns the texts with their lines, in order of appearance, while `TranslatedLiterals` keeps the folder loop and turns the lines into places. The two patterns stay exactly as they are, and so does the choice between capture 1 and capture 2. The set of texts that the scan finds in the tree is therefore unchanged, and only what is recorded about each text grows.

A data-driven test can then pin the scan down. The cases I want are a `u"..."_s` literal, a `QStringLiteral`, a concatenation that spans two lines, a literal with escapes, two calls on successive lines, and a call with a variable, which must yield nothing. For the concatenation I put two newlines before the call, so the expected result is "3: Equal lines". That one case checks the joining and shows that the line belongs to the start of the call.

The escape case deserves some care, because the example source is itself written inside a C++ literal and every backslash is doubled. The source under test holds an escaped quote, a tab escape and an escaped backslash, and the expected text holds the real characters. I write these examples as plain literals rather than raw strings, for the reason the comment at the top of the scan already gives: moc does not read raw strings.

`Placeholders` gets a similar small test. The comment in the row check claims that "%d of %d (%.1f%%)" must keep the list "%d", "%d", "%.1f", "%%", but nothing asserts it. If that function returned an empty list for everything, each comparison of a translation with its English text would succeed and the check would be worthless. Besides the documented example I include directives with flags and widths, and a text without any directive.

For the file names I use the path relative to the source root instead of the bare name, since two folders may hold files of the same name. `QDir::relativeFilePath` provides this, and it makes a direct include of `QDir` sensible. I do not sort the places. They come in the order of the folder list and, within a folder, in whatever order `QDirIterator` delivers. Sorting them as strings would put line 10 before line 2, and the order has no bearing on whether the test passes.

The comment on `FCatalogue` says that both tests read it, which stops being accurate once the class has example tests that do not touch the catalogue, so it needs rewording. The check for more than ten literals stays, because the examples prove the pattern but not the folder list. None of the new expectations depends on the present content of the catalogue or of the program's sources. They follow from the scanning code alone, so they hold for as long as it keeps its meaning.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped catalogue must translate every text the program shows: each
 // literal passed to Translate in the sources has a row, and every row has
-// all its languages with the same placeholders.
+// all its languages with the same placeholders. The scan for literals and the
+// reading of placeholders are themselves checked on small examples.
 
 #include "TranslationCatalogue.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,8 +40,14 @@
     return text;
 }
 
-// Every literal text passed to Translate in the program's sources, with where it stands.
-QMap<QString, QString> TranslatedLiterals()
+// A literal text passed to Translate, and the line its call starts on, counted from 1.
+struct TTranslatedLiteral {
+    QString Text;
+    qsizetype Line = 1;
+};
+
+// The literal texts passed to Translate in one source text, in order of appearance.
+QList<TTranslatedLiteral> LiteralsIn(const QString &source)
 {
     // Translate(u"..." "..."_s) or Translate(QStringLiteral("..." "...")); plain
     // literals, since moc does not read raw strings.
@@ -48,7 +56,33 @@
     // Each match is one quoted chunk of a concatenation. Capture 1 is its body without the quotes,
     // with escapes still in place.
     static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QMap<QString, QString> found;
+    QList<TTranslatedLiteral> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto &match : call.globalMatch(source)) {
+        // The capture of the alternative that matched includes the quote marks, so it is never
+        // empty. An empty capture 1 therefore means the QStringLiteral form matched, and its pieces
+        // are in capture 2.
+        const QString pieces = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        QString text;
+        // Adjacent literals are unescaped one by one and joined, so u"Equal " "lines"_s yields
+        // "Equal lines".
+        for (const auto &part : piece.globalMatch(pieces))
+            text += Unescape(part.captured(1));
+        // Matches come in ascending order, so only the newlines since the previous one are counted.
+        line += QStringView(source).sliced(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        literals.append(TTranslatedLiteral{text, line});
+    }
+    return literals;
+}
+
+// Every literal text passed to Translate in the program's sources, with all the places where it
+// stands, each as "folder/file:line".
+QMap<QString, QStringList> TranslatedLiterals()
+{
+    const QDir root(SourcePath(QString()));
+    QMap<QString, QStringList> found;
     for (const QString &folder : {u"app"_s, u"documents"_s, u"engine"_s, u"i18n"_s, u"session"_s, u"settings"_s,
                                   u"tools"_s, u"update"_s, u"view"_s}) {
         QDirIterator files(SourcePath(folder), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -57,20 +91,10 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString source = QString::fromUtf8(file.readAll());
-            for (const auto &match : call.globalMatch(source)) {
-                // The capture of the alternative that matched includes the quote marks, so it is
-                // never empty. An empty capture 1 therefore means the QStringLiteral form matched,
-                // and its pieces are in capture 2.
-                const QString pieces = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                QString text;
-                // Adjacent literals are unescaped one by one and joined, so u"Equal " "lines"_s
-                // yields "Equal lines".
-                for (const auto &part : piece.globalMatch(pieces))
-                    text += Unescape(part.captured(1));
-                // Keyed by the text, so a text used in several files keeps only the last file name
-                // inserted. The name only labels the failure message.
-                found.insert(text, QFileInfo(file.fileName()).fileName());
-            }
+            const QString path = root.relativeFilePath(file.fileName());
+            // The places only label the failure message.
+            for (const TTranslatedLiteral &literal : LiteralsIn(source))
+                found[literal.Text].append(u"%1:%2"_s.arg(path, QString::number(literal.Line)));
         }
     }
     return found;
@@ -95,11 +119,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void literalsAreFoundWithTheirLine_data();
+    void literalsAreFoundWithTheirLine();
+    void placeholdersAreReadInOrder_data();
+    void placeholdersAreReadInOrder();
     void everyTranslatedTextHasARow();
     void everyRowIsTranslatedWithTheSamePlaceholders();
 
 private:
-    // Parsed once in initTestCase and read by both tests.
+    // Parsed once in initTestCase and read by the two tests that check the shipped catalogue.
     TTranslationCatalogue FCatalogue;
 };
 
@@ -116,9 +144,49 @@
     FCatalogue = parsed.Catalogue;
 }
 
+void TestCatalogueCoverage::literalsAreFoundWithTheirLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // "line: text" per call
+    QTest::newRow("u literal") << u"Translate(u\"Open\"_s)"_s << QStringList{u"1: Open"_s};
+    QTest::newRow("QStringLiteral") << u"Translate(QStringLiteral(\"Close\"))"_s << QStringList{u"1: Close"_s};
+    QTest::newRow("joined across lines") << u"\n\nTranslate(u\"Equal \"\n    \"lines\"_s)"_s
+                                         << QStringList{u"3: Equal lines"_s};
+    QTest::newRow("escapes") << u"Translate(u\"\\\"a\\\"\\tb\\\\c\"_s)"_s << QStringList{u"1: \"a\"\tb\\c"_s};
+    QTest::newRow("two calls") << u"Translate(u\"One\"_s);\nTranslate(QStringLiteral(\"Two\"));"_s
+                               << QStringList{u"1: One"_s, u"2: Two"_s};
+    QTest::newRow("variable") << u"Translate(caption)"_s << QStringList();
+}
+
+void TestCatalogueCoverage::literalsAreFoundWithTheirLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    for (const TTranslatedLiteral &literal : LiteralsIn(source))
+        actual.append(u"%1: %2"_s.arg(QString::number(literal.Line), literal.Text));
+    QCOMPARE(actual, expected);
+}
+
+void TestCatalogueCoverage::placeholdersAreReadInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("mixed") << u"%d of %d (%.1f%%)"_s << QStringList{u"%d"_s, u"%d"_s, u"%.1f"_s, u"%%"_s};
+    QTest::newRow("flags and widths") << u"%-5s|%03d"_s << QStringList{u"%-5s"_s, u"%03d"_s};
+    QTest::newRow("none") << u"Plain text"_s << QStringList();
+}
+
+void TestCatalogueCoverage::placeholdersAreReadInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Placeholders(text), expected);
+}
+
 void TestCatalogueCoverage::everyTranslatedTextHasARow()
 {
-    const QMap<QString, QString> literals = TranslatedLiterals();
+    const QMap<QString, QStringList> literals = TranslatedLiterals();
     // Guards against a broken pattern or folder list passing with nothing to check.
     QVERIFY(literals.size() > 10); // the scan itself works
     QStringList missing;
@@ -126,24 +194,33 @@
         // A result below 2 counts as missing, because rows 0 and 1 hold the language names and
         // codes rather than entries.
         if (FCatalogue.RowOf(it.key()) < 2)
-            missing.append(u"%1 (%2)"_s.arg(it.key(), it.value()));
+            missing.append(u"%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s)));
     }
     QVERIFY2(missing.isEmpty(), qPrintable(u"Not in i18n/transl.dt:\n"_s + missing.join(u'\n')));
 }
 
 void TestCatalogueCoverage::everyRowIsTranslatedWithTheSamePlaceholders()
 {
+    // Collected over the whole catalogue, so one run shows all that has to be mended.
+    QStringList faults;
     // Starts at 2 so the name and code rows are not checked as translations.
     for (int row = 2; row < FCatalogue.RowCount(); ++row) {
         const QString english = FCatalogue.Text(0, row);
         for (int column = 1; column < FCatalogue.LanguageCount(); ++column) {
             const QString translation = FCatalogue.Text(column, row);
-            QVERIFY2(!translation.isEmpty(), qPrintable(english));
+            // Counted from 1 as editors do: the number of languages stands on line 1, and row 0
+            // starts on line 2.
+            const int line = row * FCatalogue.LanguageCount() + column + 2;
+            const QString place = u"line %1 (%2): %3"_s.arg(QString::number(line), FCatalogue.Code(column), english);
             // Compared as ordered lists, so a translation that drops, adds or reorders a directive
             // fails. For example, "%d of %d (%.1f%%)" must keep ["%d", "%d", "%.1f", "%%"].
-            QVERIFY2(Placeholders(translation) == Placeholders(english), qPrintable(english + u" / "_s + translation));
+            if (translation.isEmpty())
+                faults.append(place + u" has no translation"_s);
+            else if (Placeholders(translation) != Placeholders(english))
+                faults.append(place + u" / "_s + translation);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(u"Faulty in i18n/transl.dt:\n"_s + faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueCoverage)
